Text in a TrueType font that carries its own small-size bitmaps comes out with holes. RasteriseGlyphs draws a glyph only when its bitmap has 8 bits per pixel, so a glyph stored at 1, 2 or 4 bits per pixel is silently left out, although the header promises that laid-out glyphs with a non-empty source rectangle are drawn. Please draw these glyphs too, in both BGRA and palette textures, with the highest stored level fully opaque and the lower levels spread evenly below it. Glyphs with 8-bit bitmaps must look exactly as they do today.

RasteriseGlyphs loads each character with FT_Load_Char and load flags of 0, calls FT_Render_Glyph in normal mode, and then looks at face->glyph->bitmap. If pixel_mode is anything but FT_PIXEL_MODE_GRAY, the loop moves on to the next glyph. For an outline this is harmless, because the normal render mode produces a bitmap of that mode with one byte per pixel.

The trouble comes from fonts that embed bitmaps for certain pixel sizes. With load flags of 0, FreeType prefers such a bitmap when the current size has one. FT_Render_Glyph then succeeds without doing anything, because the slot already holds a bitmap. The pixel mode stays what the font stored, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three fail the mode test, so the glyph is dropped and no error is raised.

The result is worse than a plain failure. Measuring probably gives these characters a proper box and advance, since it asks the same face at the same size, so the layout reserves room for them and the texture shows a gap there. The effect also depends on the size: the same text can be complete at one size and full of holes at another where the font has a strike.

The simplest way out would be to load with FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it for two reasons. A font that has only bitmaps would still show nothing, and measuring would have to load with the same flag, or the boxes would no longer describe the pixels being copied. The embedded bitmap is also what the font's designer intended for that size, so drawing it is the better answer.

FreeType's FT_Bitmap_Convert is another candidate. It needs the library handle and a second FT_Bitmap that must be initialised and released, and it widens the pixels without scaling their levels, so a set mono pixel would become 1 and not 0xFF. I would still have to write the scaling pass, and the unpacking itself is only a few lines of arithmetic.

So I unpack inside CopyGlyph, one row at a time. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode. For fewer than 8 bits, UnpackRow writes one byte per pixel into a buffer, and src is pointed at that buffer before the column loop starts. The column loop can then go on treating src as one byte of coverage per column, and neither of the two target formats needs code of its own. An 8-bit row never enters this branch and is still read straight from the bitmap, so the usual outline case pays one test per row and its pixels stay the same.

Scaling has to turn the highest stored level into 0xFF. The highest levels are 1, 3 and 15, and 0xFF divides by each of them without a remainder, which gives factors of 255, 85 and 17. No rounding rule is needed. It also suits palette textures, which keep coverage as nibbles: a 4-bit level of 5 becomes 0x55, whose upper nibble is 5 again, so a 4-bit glyph keeps its levels exactly.

Take a mono glyph four pixels wide with a row byte of 0xA0. At present the glyph is skipped and its place in the cleared target stays 0. With the change, the leftmost pixel comes from the highest bit, and the row unpacks to 0xFF, 0, 0xFF, 0. A 2-bit row byte of 0x1B holds the levels 0, 1, 2 and 3, and unpacks to 0, 85, 170 and 255. A 4-bit byte of 0x5F gives 0x55 and 0xFF.

The source rectangle need not start at the bitmap's first column, and its start may fall in the middle of a packed byte. UnpackRow therefore works with absolute bitmap columns: it derives the byte and the shift from the column number and stores the result at that same index. I limit the range to the columns that lie both in the source rectangle and in the bitmap, so padding bits at the end of a row are not taken for pixels. If the two do not overlap, the range is empty and the unpacking loop does not run. Rows outside the bitmap or the target are skipped before any unpacking takes place.

The row buffer lives in RasteriseGlyphs and is passed to CopyGlyph, so a long text reuses its memory from glyph to glyph. It stays empty when every glyph is 8-bit. CopyGlyph resizes it to the bitmap's width, which is enough because the indices written stay below that width. UnpackRow must not be given 0 bits, since it would then divide by zero; the test in RasteriseGlyphs, which now skips a glyph when CoverageBits returns 0, rules that out. A bitmap without a buffer is still skipped as well.

For callers, the visible difference is that these characters now appear. CopyGlyph is internal to this file, so its extra parameter concerns nobody else, and RasteriseGlyphs keeps its signature. KVGUIUnicodeText.cpp calls it with its own metrics and layout and needs no change. Modes that are not plain coverage, such as the LCD ones, remain skipped; normal rendering does not produce them.

A test needs a face with an embedded strike at the requested size, and it still has to be checked whether the test fonts include one. For a mono strike, I would assert that the BGRA alpha takes only the values 0 and 0xFF and matches the known glyph shape, and that the palette target holds the nibbles 0 and 0xF. A second case should use a source rectangle that starts at a column not divisible by 8, because that is where a shift error would show. The guard bytes after each row should stay untouched, and an outline font should produce the same pixels as before.

@@ -17,6 +17,32 @@
     return 0;
 }
 
+// Bits per pixel of a glyph bitmap that holds coverage: 8 for a rendered
+// outline, 1, 2 or 4 for the packed bitmaps a font may carry for some of its
+// sizes. 0 for a bitmap of any other kind.
+int32_t CoverageBits(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return 8;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+    return 0;
+}
+
+// Unpacks the columns first to end (exclusive) of a row with 1, 2 or 4 bits
+// per pixel, the leftmost pixel in the highest bits of its byte. Each column
+// becomes one byte at its own index in out, scaled so that the highest level
+// is 0xFF.
+void UnpackRow(const uint8_t* row, int32_t bits, int64_t first, int64_t end, uint8_t* out) {
+    const int32_t highest = (1 << bits) - 1;
+    const int32_t scale = 0xFF / highest;  // 255, 85 or 17: no remainder
+    const int64_t perByte = 8 / bits;
+    for (int64_t c = first; c < end; ++c) {
+        const int32_t shift = 8 - bits * int32_t(c % perByte + 1);
+        const int32_t level = (row[c / perByte] >> shift) & highest;
+        out[c] = uint8_t(level * scale);
+    }
+}
+
 // Address of the bitmap's top row; a negative pitch means the rows are
 // stored bottom-up.
 const uint8_t* TopRow(const FT_Bitmap& bitmap) {
@@ -26,9 +52,12 @@
 
 // Copies one rendered glyph into the target: its source rectangle, read
 // from the bitmap at the rectangle's place in the character's box, written
-// at its laid-out position.
+// at its laid-out position. The bitmap holds coverage (CoverageBits is not
+// 0); rows with less than a byte per pixel are unpacked into rowBuffer, which
+// the caller keeps from glyph to glyph.
 void CopyGlyph(const FT_Bitmap& bitmap, const KVGlyphRect& source, const TtfGlyphMetrics& m, int64_t destX,
-               int64_t destY, const TtfRasterTarget& target, int64_t rowBytes) {
+               int64_t destY, const TtfRasterTarget& target, int64_t rowBytes,
+               std::vector<uint8_t>* rowBuffer) {
     const uint8_t* top = TopRow(bitmap);
     const int64_t srcCol0 = int64_t(source.x0) - m.left;
     const int64_t srcRow0 = int64_t(source.y0) - m.top;
@@ -36,12 +65,22 @@
     const int64_t rows = int64_t(source.y1) - source.y0;
     const int64_t bitmapCols = bitmap.width;
     const int64_t bitmapRows = bitmap.rows;
+    const int32_t bits = CoverageBits(bitmap);
+    const bool packed = bits < 8;
+    // The columns of the bitmap that the source rectangle takes.
+    const int64_t firstCol = std::max(srcCol0, int64_t(0));
+    const int64_t endCol = std::min(srcCol0 + cols, bitmapCols);
+    if (packed) rowBuffer->resize(size_t(bitmapCols));
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t sr = srcRow0 + r;
         const int64_t dr = destY + r;
         if (sr < 0 || sr >= bitmapRows) continue;
         if (dr < 0 || dr >= target.height) continue;
         const uint8_t* src = top + sr * int64_t(bitmap.pitch);
+        if (packed) {
+            UnpackRow(src, bits, firstCol, endCol, rowBuffer->data());
+            src = rowBuffer->data();
+        }
         uint8_t* dst = target.pixels + dr * int64_t(target.pitch);
         for (int64_t j = 0; j < cols; ++j) {
             const int64_t sc = srcCol0 + j;
@@ -129,6 +168,7 @@
 
     const size_t glyphs =
         std::min({layout.positions.size(), layout.sources.size(), layout.charIndices.size()});
+    std::vector<uint8_t> rowBuffer;  // stays empty while every glyph has 8-bit coverage
     for (size_t k = 0; k < glyphs; ++k) {
         const int32_t index = layout.charIndices[k];
         if (index < 0 || size_t(index) >= text.size() || size_t(index) >= metrics.size()) continue;
@@ -137,10 +177,12 @@
         if (FT_Load_Char(face, FT_ULong(text[size_t(index)]), 0) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) continue;
+        // A glyph the font stores as a bitmap at this size is not rendered
+        // anew: it keeps the font's own pixel mode.
+        if (CoverageBits(bitmap) == 0 || !bitmap.buffer) continue;
         CopyGlyph(bitmap, source, metrics[size_t(index)],
                   int64_t(layout.positions[k].x) - layout.minX, int64_t(layout.positions[k].y) - layout.minY,
-                  target, rowBytes);
+                  target, rowBytes, &rowBuffer);
     }
     return 0;
 }
